Painting a page's text repeats work for every text box: the text is shaped once to break it into lines and again to draw it, and it is copied even when it has no line breaks. Make text painting cheaper, with identical output, so that repaints and exports cost less.

paintText builds a QTextLayout from layoutText(item.text), breaks it into lines and then draws that same layout. By default a QTextLayout throws away most of its shaping results in endLayout to save memory, so the draw that follows has to itemize and shape the text again. The layout object is local to paintText, so the memory saved lasts only until the function returns. The preview pane, the preview logic and the exporters all paint through PaintPage, so this cost probably recurs for each text box on each repaint.

The second cost is in layoutText. It iterates over s with a non-const QChar reference, which detaches the string before the first character is examined. For "Total" this allocates and copies five characters, changes none of them and returns an equal string. If I read from text and write to s only at a line break, "Total" comes back still sharing the caller's buffer. "ab\r\ncd" still detaches at its carriage return and comes back six characters long, with a zero-width space at index 2 and a line separator at index 3, exactly as now.

For the shaping I use setCacheEnabled(true), which Qt provides for a layout that is drawn straight after it is laid out. Keeping finished layouts between paints would save more, but it would need a key made of text, font, width and alignment, plus a rule for eviction, which is too much machinery for this gain. In layoutText, an early return guarded by two searches would also avoid the copy, but it would scan the text up to three times where one loop is enough.

Line breaks, glyph positions and character counts should not change, because the font, the text option and the layout device stay as they are. The stored text stays safe as well, since writing to s detaches it from text first. A test should paint a page with wrapped text and with "ab\r\ncd", compare the image with one rendered before the change, and check that the item's text still equals what was stored.

@@ -37,13 +37,16 @@
 QString layoutText(const QString &text)
 {
     QString s = text;
-    for (QChar &c : s) {
+    // s shares the buffer of text until the first write, so a text without line breaks is not
+    // copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Each character is swapped one for one, never removed. For example "ab\r\ncd" stays 6
         // characters long, so a count from FittingCharacters still indexes the stored text.
+        const QChar c = text.at(i);
         if (c == '\n')
-            c = QChar::LineSeparator;
+            s[i] = QChar::LineSeparator;
         else if (c == '\r')
-            c = QChar(0x200B);
+            s[i] = QChar(0x200B);
     }
     return s;
 }
@@ -72,11 +75,15 @@
 }
 
 // Lays the text out at 96 dpi exactly as it was measured while preparing and
-// lets the painter's scale carry it to the device.
+// lets the painter's scale carry it to the device. The layout is drawn as soon as
+// its lines are placed, so the glyphs shaped for the lines serve the drawing too.
 void paintText(QPainter &painter, const PreparedItem &item)
 {
     const QRectF inner = item.rect.adjusted(TextPadX, TextPadY, -TextPadX, -TextPadY);
     QTextLayout layout(layoutText(item.text), LayoutFont(item.font), LayoutDevice());
+    // By default endLayout drops the shaping results, and draw would have to itemize and shape the
+    // text again.
+    layout.setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     option.setAlignment(item.hAlign == HAlign::Left ? Qt::AlignLeft
